The pictures database fuzzer covers the files list only as something that is loaded and looked up. Saving a picture, renaming one and rescanning the pictures folder are not exercised, and the path that a local file look-up returns is ignored. A mistake there could lose or misname entries of "pd_files.db" without the fuzzer noticing. Extend the run so that, on top of whatever paths the input lists, a picture is saved, found, renamed and rescanned. The list should be checked in memory after each step, and on disk after each rename and the rescan, wherever its text can be stored as UTF-8.

The end of the fuzz target today is the repair of the pictures list: a second check must report `NoProblems`, the backup must be readable, and the function returns 0. Nothing there touches the files list, although the same bytes are planted as `kFilesDbFile`. The files list also has writers, namely `ImageDownloaded`, `RenameFile` and `RescanPicturesFolder`, and they work on a list that the input has already filled with arbitrary text. That is the situation a fuzzer is good at, so I want these writers to run after the repair.

The reading side has a smaller gap. `lookUpFiles` ends by calling `db.FindLocalFile(paths[i])` and ignoring the result, so the call can only reveal a crash. The database promises the first existing path of the list, so any answer that is not empty must be one of the listed paths and must exist. I turn that into a check. I do not demand an answer when some listed path exists, because I do not know whether a folder such as "/dev" counts as existing for that look-up.

For the writers I need a real file, because a list made only of input text will hardly ever name one. I plant `1_saved.jpg` in a subfolder `set` of the pictures folder and hand its path to `ImageDownloaded`. The list must then be the input's paths followed by the new one, `LastSavedFn` must return the path, and the `showDownloaded` hook must have received it. `setHooks` fills only `showInfo` and `logMessage` at present, so it gains the third hook, which stores the name in `shownFile`.

Renames are checked against a plain model, in the same spirit as the existing walks over the lists. `withRenamed` replaces every entry equal to the old path, or adds the new path at the end when the old one is not listed. `renameListed` computes that expectation before it calls `RenameFile`, then compares the whole list in order and not just the entry that changed. It also checks that the last saved file follows the rename only when it was the file being renamed.

I run up to three renames because each takes a different route. The first renames the saved picture, which is listed once and is also the last saved file. The second renames the first path of the input, which may be listed several times, and it is skipped when the input lists nothing. The third asks for the saved path again, which by then is no longer listed, so the new name has to be added.

Take the input lines `a.jpg`, `b.jpg` and `a.jpg`. Under the present code the run loads them, looks them up and never changes the files list. With the new steps the list becomes those three paths plus `1_saved.jpg`, and then the last entry becomes `1_renamed.jpg`. Renaming `a.jpg` must give `2_listed.jpg`, `b.jpg`, `2_listed.jpg` and `1_renamed.jpg` in that order, each new name with its folder in front. An implementation that stopped at the first match would leave an `a.jpg` in third place and fail here. The last rename adds `3_added.jpg` as a fifth entry.

After each rename, `checkFilesOnDisk` loads the data folder into a fresh `PicturesDb` and compares its list with the one in memory. I do this with a second object, not by decoding the file in the harness, because what matters is what the next start of the program would see. It mirrors the way the pictures list is already compared with a fresh load.

That comparison has one honest exception. An input with a UTF-16 byte-order mark can contain a lone surrogate, and such a character has no UTF-8 form, so it cannot survive being written. The check therefore steps aside when `isValidUtf16` is false for the joined list. For example, the bytes FF FE 00 D8 give a single path consisting of U+D800. The disk comparison is skipped after the first rename, while that path is still listed. It applies again after the second rename, because the path has then been replaced by `2_listed.jpg`. The comparison in memory runs in either case.

I deliberately make no disk comparison right after `ImageDownloaded`. That step appends to a file that still has the input's own encoding, and a UTF-8 line behind UTF-16 bytes cannot be expected to read back. A failed append is also documented as ignored. `RenameFile` and the rescan write the file whole, so from then on the comparison is fair.

`checkFound` looks the picture up by its file name once after saving and once after renaming. It asks for an existing path that holds the name, not for the exact planted path, because the first match in list order wins and an input path may come earlier. The second call is the one that shows the name index followed the rename, since a stale index would not know `1_renamed.jpg`.

The rescan comes last because it discards the input's paths. By then the pictures folder holds the renamed picture, a file in `thumbs` and a file whose name begins with a dot, and the database promises to leave the latter two out. So `RescanPicturesFolder` must return 1 and the list must have that single entry. I compare canonical paths there, because the scratch folder may be reached through a link and the scan may spell the path differently. The names `2_listed.jpg` and `3_added.jpg` exist only in the list, so they must be gone after the rescan.

The count of 1 holds only if the pictures folder starts out empty. At the moment only the data folder is removed before each input, and the pictures folder is merely created. With files now planted there, leftovers from one input would reach the next, and a finding might not reproduce from its input alone. I therefore remove the pictures folder at the start as well, and the comment on `folder`, which says that only the data folder is emptied, has to change with it.

An input could in principle list a path inside the scratch pictures folder itself. Whether saving a path that is already listed adds it again is not something I want to assert from here, so `saveAndRename` returns early when any input path contains that folder. The process number is part of the folder's name, so hardly any input is lost this way.

What still has to be confirmed by running the target over its corpus is the order of the list: I expect added paths at the end, which follows from the list being kept in file order, but it is probably the strictest expectation here. The seeds worth having are an empty input, a list with a repeated first path, a UTF-8 file with a byte-order mark, and a UTF-16 file with a lone surrogate. Between them they reach the skipped rename, the multiple replacement and both sides of the disk comparison.

@@ -1,6 +1,8 @@
 // "pd_images.db" and "pd_files.db" holding anything, as found at a start: the pictures database
 // loads both, answers look-ups through its indexes (checked against a walk over the lists), takes
-// the records another instance appends, and repairs the damaged lines. The input is both files.
+// the records another instance appends, and repairs the damaged lines. Then a picture is saved,
+// renamed and rescanned on top of the paths the input lists, and the files list is checked in memory
+// and on disk. The input is both files.
 
 #include "fuzz_support.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every folder lives under the fuzzer's scratch folder; only the data folder is emptied before
-// each input, the others are just created.
+// Every folder lives under the fuzzer's scratch folder; the data folder and the pictures folder are
+// emptied before each input, so nothing an earlier input left behind is listed or rescanned.
 QString folder(const char *name)
 {
   return fuzz::ScratchFolder() + u'/' + QLatin1String(name);
@@ -57,11 +59,15 @@
 // can be told from a record that is simply not found.
 bool corruptNotice = false;
 
+// The file the showDownloaded hook was last given.
+QString shownFile;
+
 void setHooks(PicturesDb &db)
 {
   PicturesDb::Hooks hooks;
   hooks.showInfo = [](const QString &) { corruptNotice = true; };
   hooks.logMessage = [](const QString &) {};
+  hooks.showDownloaded = [](const QString &fn, const QImage &) { shownFile = fn; };
   db.SetHooks(hooks);
 }
 
@@ -115,8 +121,94 @@
       }
       FUZZ_CHECK(index.PositionsHolding(text) == walked, text);
     }
-    db.FindLocalFile(paths[i]);
-  }
+    const QString found = db.FindLocalFile(paths[i]);
+    FUZZ_CHECK(found.isEmpty() || (paths.contains(found) && QFileInfo::exists(found)), found);
+  }
+}
+
+// The files list as a rename must leave it: every entry of from becomes to, and to is added at the
+// end when from is not listed.
+QStringList withRenamed(QStringList paths, const QString &from, const QString &to)
+{
+  if (paths.contains(from))
+    std::replace(paths.begin(), paths.end(), from, to);
+  else
+    paths << to;
+  return paths;
+}
+
+// Another object that loads "pd_files.db" must find the list that db keeps in memory.
+void checkFilesOnDisk(const PicturesDb &db, const QString &data)
+{
+  const QStringList kept = db.FilesDbLines();
+  // A lone surrogate, which a UTF-16 input can bring, has no UTF-8 form to be read back from.
+  if (!kept.join(u'\n').isValidUtf16())
+    return;
+  PicturesDb fresh(data, folder("pictures"), folder("user"));
+  setHooks(fresh);
+  fresh.LoadFilesDb();
+  const QStringList read = fresh.FilesDbLines();
+  FUZZ_CHECK(read == kept, u"kept:\n"_qs + kept.join(u'\n') + u"\nread whole:\n"_qs + read.join(u'\n'));
+}
+
+// An existing picture must be found by its file name. An input path may come first in the list, so
+// the answer need only exist and hold the name.
+void checkFound(const PicturesDb &db, const QString &picture)
+{
+  const QString name = LowerAscii(QFileInfo(picture).fileName());
+  const QString found = db.FindLocalFile(name);
+  FUZZ_CHECK(QFileInfo::exists(found) && LowerAscii(found).contains(name), name + u" found "_qs + found);
+}
+
+void renameListed(PicturesDb &db, const QString &data, const QString &from, const QString &to)
+{
+  const QStringList expected = withRenamed(db.FilesDbLines(), from, to);
+  const QString lastSaved = db.LastSavedFn();
+  if (!db.RenameFile(from, to))
+    fuzz::Fail("the scratch folder takes the files list", to);
+  FUZZ_CHECK(db.FilesDbLines() == expected, db.FilesDbLines().join(u'\n'));
+  // The last saved file follows its own rename and no other.
+  FUZZ_CHECK(db.LastSavedFn() == (lastSaved == from ? to : lastSaved), db.LastSavedFn());
+  checkFilesOnDisk(db, data);
+}
+
+// The writers of the files list, run on top of the paths the input brought.
+void saveAndRename(PicturesDb &db, const QString &data, const QStringList &paths)
+{
+  const QString pictures = folder("pictures");
+  // The pictures below must be new to the list.
+  if (!paths.filter(pictures).isEmpty())
+    return;
+  const QString saved = JoinPath3(pictures, QStringLiteral("set"), QStringLiteral("1_saved.jpg"));
+  const QString renamed = JoinPath3(pictures, QStringLiteral("set"), QStringLiteral("1_renamed.jpg"));
+
+  fuzz::PlantFile(saved, QByteArray("picture"));
+  shownFile.clear();
+  db.ImageDownloaded(saved);
+  const QStringList withSaved = QStringList(paths) << saved;
+  FUZZ_CHECK(db.FilesDbLines() == withSaved, db.FilesDbLines().join(u'\n'));
+  FUZZ_CHECK(db.LastSavedFn() == saved && shownFile == saved, db.LastSavedFn() + u'\n' + shownFile);
+  checkFound(db, saved);
+
+  if (!QFile::rename(saved, renamed))
+    fuzz::Fail("the scratch folder takes a rename", renamed);
+  renameListed(db, data, saved, renamed);
+  checkFound(db, renamed);
+  // A path of the input, which may be listed more than once, then one that is no longer listed.
+  if (!paths.isEmpty())
+    renameListed(db, data, paths.first(), JoinPath(pictures, QStringLiteral("2_listed.jpg")));
+  renameListed(db, data, saved, JoinPath(pictures, QStringLiteral("3_added.jpg")));
+
+  // A rescan lists what the folder holds, without thumbnails and hidden files: the one picture.
+  fuzz::PlantFile(JoinPath3(pictures, QStringLiteral("thumbs"), QStringLiteral("1_small.jpg")),
+                  QByteArray("thumb"));
+  fuzz::PlantFile(JoinPath(pictures, QStringLiteral(".1_hidden.jpg")), QByteArray("hidden"));
+  const int count = db.RescanPicturesFolder();
+  const QStringList lines = db.FilesDbLines();
+  FUZZ_CHECK(count == 1 && lines.size() == 1, lines.join(u'\n'));
+  FUZZ_CHECK(QFileInfo(lines.first()).canonicalFilePath() == QFileInfo(renamed).canonicalFilePath(),
+             lines.first());
+  checkFilesOnDisk(db, data);
 }
 
 } // namespace
@@ -127,6 +219,7 @@
   const QString data = folder("data");
   QDir(data).removeRecursively();
   QDir().mkpath(data);
+  QDir(folder("pictures")).removeRecursively();
   QDir().mkpath(folder("pictures"));
   // Both files get the same bytes, so one input reaches both loaders and one expected list serves
   // both.
@@ -188,5 +281,8 @@
     const std::optional<QString> backup = TryReadTextFile(check.backupPath);
     FUZZ_CHECK(backup.has_value(), check.backupPath);
   }
+
+  // Last, since the rescan drops the input's paths from the files list.
+  saveAndRename(db, data, expected);
   return 0;
 }
